Compiling a debugger expression searches for the same variable and function names again and again, both while collecting their sites and while writing them out. Expressions that mention names often should compile with less repeated work, and the compiled bytes must stay exactly the same.

`CompileExpressionWith` groups the assembler's references by name in `sites`, a `std::map` per family, and keeps the first-appearance order in `order`, a vector of name copies. Each reference costs two searches of the map: `find` decides whether the name is new, and `sites[family][reference.name]` then walks the tree again to append the offset. The writing loops hold only a name, so they search twice more per name, once for the size and once for the offsets. Every search compares strings, and each distinct name is also stored twice.

The position found by the first search is enough for everything that follows. `try_emplace` finds or creates the group in one search and reports whether it is new. If `order` holds map iterators instead of strings, the writing loops reach both the name and its offsets without searching at all. Inserting into a `std::map` leaves existing iterators valid, and nothing is erased here, so the iterators are safe until the function returns. An unordered map would make each search cheaper but leave the repetition in place, and a linear scan over a vector of groups would get worse as distinct names grow.

Take a variable `count` referenced three times. Today that means six searches while collecting and two while writing, eight in total; afterwards it is three, one per reference. For a function called at offsets 8 and 24 in a watch, the sites are 12 and 28 both before and after, because the adjustment of `at` does not change. The same holds for `patch.variableSiteOffset`.

What must not move is the output: names in order of first appearance, offsets in reference order, and a zero kind word before each variable offset only. A useful test compiles an expression that names `b`, then `a`, then `b` again, and checks that `b` comes first with both its offsets. That pins the order against an accidental iteration over the map, which would put `a` first. An expression without references still writes a zero count for both families.

@@ -18,38 +18,41 @@
     packbuilder::AssembledCode code;
     if (!packbuilder::Assemble(source.code, 1, packbuilder::AssemblerOptions{}, &code, error)) return false;
     // Sites grouped by name, in the order the names first appear.
-    std::vector<std::string> order[2];
     // Index 0 holds variables and index 1 functions. The map alone would give names
-    // alphabetically, so `order` keeps their first appearance.
-    std::map<std::string, std::vector<uint32_t>> sites[2];
+    // alphabetically, so `order` keeps their first appearance, as iterators that stay valid while
+    // the map grows.
+    using SiteMap = std::map<std::string, std::vector<uint32_t>>;
+    SiteMap sites[2];
+    std::vector<SiteMap::const_iterator> order[2];
     for (const packbuilder::CodeReference& reference : code.references) {
         const int family = reference.kind == packbuilder::CodeOccurrence::VARIABLE ? 0 : 1;
-        if (sites[family].find(reference.name) == sites[family].end()) order[family].push_back(reference.name);
+        const auto [entry, added] = sites[family].try_emplace(reference.name);
+        if (added) order[family].push_back(entry);
         uint32_t at = reference.at;
         if (family == 0) at += patch.variableSiteOffset;
         // A call at offset 12 is written as 12 for a condition and as 16, its operand, for a
         // watch.
         if (family == 1 && !source.condition) at += 4;
-        sites[family][reference.name].push_back(at);
+        entry->second.push_back(at);
     }
     bytes->clear();
     PutText(*bytes, "watch");
     PutU32(*bytes, static_cast<uint32_t>(code.bytes.size()));
     bytes->insert(bytes->end(), code.bytes.begin(), code.bytes.end());
     PutU32(*bytes, static_cast<uint32_t>(order[0].size()));
-    for (const std::string& name : order[0]) {
-        PutText(*bytes, name);
-        PutU32(*bytes, static_cast<uint32_t>(sites[0][name].size()));
-        for (const uint32_t at : sites[0][name]) {
+    for (const SiteMap::const_iterator& entry : order[0]) {
+        PutText(*bytes, entry->first);
+        PutU32(*bytes, static_cast<uint32_t>(entry->second.size()));
+        for (const uint32_t at : entry->second) {
             PutU32(*bytes, 0); // the kind: any user or built-in name
             PutU32(*bytes, at);
         }
     }
     PutU32(*bytes, static_cast<uint32_t>(order[1].size()));
-    for (const std::string& name : order[1]) {
-        PutText(*bytes, name);
-        PutU32(*bytes, static_cast<uint32_t>(sites[1][name].size()));
-        for (const uint32_t at : sites[1][name]) PutU32(*bytes, at);
+    for (const SiteMap::const_iterator& entry : order[1]) {
+        PutText(*bytes, entry->first);
+        PutU32(*bytes, static_cast<uint32_t>(entry->second.size()));
+        for (const uint32_t at : entry->second) PutU32(*bytes, at);
     }
     PutU32(*bytes, static_cast<uint32_t>(source.strings.size()));
     for (const std::string& text : source.strings) PutText(*bytes, text);
